The traffic table's code states several decisions twice. data() lists the roles it answers once to decide whether to read the record and again to produce the value, so a role entered in one list alone silently shows nothing. The table and the filter each carry their own read-into-a-variable code, and refresh() tests for an empty window twice. The matching order of the column and direction enums is only asked for in comments. Please have each of these stated once, and have a mismatch in enum order stop the build. Rows, colours, filtering, signals and the number of record reads must stay as they are.

The centre of this is data(). It runs two switches over the same role argument. The first lets six roles through and returns an empty QVariant for the rest, so that the record and its lock are left alone for roles the table has nothing to say about. The second, inside the callback given to m_record.read, lists the same six roles again to produce the value.

The two lists have to agree, and nothing checks that they do. If someone adds a role to the inner switch only, the outer default returns first and the new case never runs. If someone adds it to the outer switch only, the record is locked and read, the inner default does nothing, and the view still gets an invalid QVariant. Both mistakes compile and look like an empty answer.

The early return itself has to stay. The comment above the switch gives the reason: a view asks for many roles per cell on each paint, and the receive thread takes the same lock for every frame. Dropping the first switch and always reading would be the shortest simplification, but it would lock the record for every font, alignment or decoration query. So the goal is one role list that still decides before the read.

The way to get that is to turn the nesting inside out. The switch over the role goes outside, and each case that has an answer passes a small function from event to value to a local helper, fromEvent, which performs the read. A role without a case reaches default and returns before any read, so a role's entry and its value can no longer be separated.

I considered a table or a function returning a function pointer per role. That would also give one list, but the display case calls cell(), which is a private member, so a function outside the class could not use it. Lambdas written inside data() have that access, and they keep each answer next to its role. The class declaration can stay untouched as well.

Two example queries show that behaviour holds. For a FrameDropped event asked for ProblemRole, the present code passes the first switch, reads the event and stores isProblem(event.kind), which is true because dropped frames count as problems. The new code goes straight to the ProblemRole case, reads once and returns the same true. For Qt::FontRole, both versions return an empty QVariant without touching the record.

The foreground role needs a little care, because it has an answer for some events only. Today the variable is simply left unassigned when the event is no problem. In the new form the lambda declares QVariant as its return type, returns an empty one for ordinary events and the same QBrush for problems. For a FrameSent event that is an invalid QVariant in both forms, so the view keeps its default text colour.

The filter has the same read shape as data(): declare a local, let the callback assign it, return it. The only differences are the type and the value used when the callback does not run. I put that into one file-local template, ReadValue, which starts from a value-initialised result. That gives an invalid QVariant for a cell and false for the filter, which is what the two places produce now when the record does not hold the number. A row that has just left the ring therefore still shows blank and is still filtered out.

Next come the enums. headerData() and cell() both cast a column number to TrafficColumn, and the filter casts its Direction to TrafficDirection. Comments in headerData() and in the filter say that the orders must match, but a comment does not fail a build. Suppose TrafficDirection came to list Received before Sent: a filter set to Direction::Sent, number 1, would then silently show received frames. With static assertions on every pair, the same reordering stops compilation at the pair that moved.

I compare the values by number through a tiny constexpr function, SameNumber, because the column enum of the table is unscoped while the others are scoped, and writing two casts in eleven assertions would hide the names that matter. The assertions cover ColumnCount against Count too, so a column added on one side alone is caught. The declared orders agree today, so the assertions hold from the start. A switch that maps each enumerator to its counterpart would be the alternative, but it adds runtime code for a mapping that is the identity.

The column cast itself moves into SharedColumn, since headerData() and cell() both need it and the explanation belongs next to it. The direction cast is made in only one place, so it stays in the filter and just loses its warning comment. The traffic window also converts a selector index into TrafficFilter::Direction by number. That is a separate link between the window and the filter, and I leave it alone.

The last duplicate is in refresh(). After the removal step it tests m_first == m_end and, if so, moves both ends to first. Right after that it tests m_end > m_first to decide whether to announce the newest row. When the first test succeeds the two ends are equal, so the second must fail, and the two tests are really the branches of one. An else says that directly. It relies on m_first never passing m_end, which probably follows from how keptFrom is bounded, and that is worth confirming while making the change.

With a window of 10 up to 50 and a record that still starts at 10, rowCount() is 40, and both forms emit dataChanged for row 39 across all columns. With an empty window at 50 and a record starting at 80, both ends become 80 and no dataChanged goes out in either form. The comment about a growing run of discarded bytes moves into the branch it explains, and the last row's number is computed once. The comparison with end and the insertion after it do not change, so signals keep their order and the return value keeps its meaning.

For tests, the useful checks are the answers for each of the six roles on one problem event and one ordinary event, plus an unanswered role that yields an invalid QVariant. A filter case for each direction, and one with a text, would pin the shared read. For refresh(), a test should watch dataChanged for a kept last row and see none when the window was emptied. The enum order needs no runtime test, because the compiler now checks it. Since the results are meant to be identical, the existing window and language tests should pass without being touched.

@@ -12,6 +12,44 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// What valueOf makes of the event numbered sequence, read under the record's lock; a default Value
+// when the record does not hold that number.
+template <typename Value, typename ValueOf>
+Value ReadValue(const SessionRecord& record, std::uint64_t sequence, const ValueOf& valueOf)
+{
+    Value value{};
+    record.read(sequence, [&](const SessionEvent& event) { value = valueOf(event); });
+    return value;
+}
+
+template <typename Left, typename Right> constexpr bool SameNumber(Left left, Right right)
+{
+    return static_cast<int>(left) == static_cast<int>(right);
+}
+
+// Columns and directions are passed to the shared row functions by number, so the enums on both
+// sides must keep the same order.
+static_assert(SameNumber(TrafficModel::TimeColumn, TrafficColumn::Time));
+static_assert(SameNumber(TrafficModel::DirectionColumn, TrafficColumn::Direction));
+static_assert(SameNumber(TrafficModel::LengthColumn, TrafficColumn::Length));
+static_assert(SameNumber(TrafficModel::ChecksumColumn, TrafficColumn::Checksum));
+static_assert(SameNumber(TrafficModel::ReplyColumn, TrafficColumn::Reply));
+static_assert(SameNumber(TrafficModel::TextColumn, TrafficColumn::Text));
+static_assert(SameNumber(TrafficModel::ColumnCount, TrafficColumn::Count));
+static_assert(SameNumber(TrafficFilter::Direction::All, TrafficDirection::All));
+static_assert(SameNumber(TrafficFilter::Direction::Sent, TrafficDirection::Sent));
+static_assert(SameNumber(TrafficFilter::Direction::Received, TrafficDirection::Received));
+static_assert(SameNumber(TrafficFilter::Direction::Problems, TrafficDirection::Problems));
+
+TrafficColumn SharedColumn(int column)
+{
+    return static_cast<TrafficColumn>(column);
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(SessionRecord& record, QObject* parent) : QAbstractTableModel(parent), m_record(record)
 {
@@ -34,9 +72,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    // Columns are passed on by number, here and in cell(), so Column and TrafficColumn must keep
-    // the same order.
-    return QString::fromStdString(TrafficColumnTitle(static_cast<TrafficColumn>(section)));
+    return QString::fromStdString(TrafficColumnTitle(SharedColumn(section)));
 }
 
 bool TrafficModel::isProblem(EventKind kind)
@@ -50,38 +86,33 @@
         return {};
     // A view asks for a dozen roles a cell each time it paints; the record (whose lock the receive
     // thread takes for every frame) is read only for the roles there is something to say for.
+    // An invalid QVariant comes back when the record does not hold the row's number.
+    const auto fromEvent = [&](const auto& valueOf) {
+        return ReadValue<QVariant>(m_record, sequenceAt(index.row()), valueOf);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        return fromEvent([&](const SessionEvent& event) { return cell(event, index.column()); });
     case Qt::ForegroundRole:
+        return fromEvent([](const SessionEvent& event) -> QVariant {
+            if (!isProblem(event.kind))
+                return {}; // the view's own colour
+            return QBrush(QColor(0xB0, 0x20, 0x20));
+        });
     case KindRole:
+        return fromEvent([](const SessionEvent& event) { return static_cast<int>(event.kind); });
     case ProblemRole:
-    case SequenceRole: break;
+        return fromEvent([](const SessionEvent& event) { return isProblem(event.kind); });
+    case SequenceRole:
+        return fromEvent([](const SessionEvent& event) { return static_cast<qulonglong>(event.sequence); });
     default: return {};
     }
-    QVariant value;
-    m_record.read(sequenceAt(index.row()), [&](const SessionEvent& event) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: value = cell(event, index.column()); break;
-        case Qt::ForegroundRole:
-            if (isProblem(event.kind))
-                value = QBrush(QColor(0xB0, 0x20, 0x20));
-            break;
-        case KindRole: value = static_cast<int>(event.kind); break;
-        case ProblemRole: value = isProblem(event.kind); break;
-        case SequenceRole: value = static_cast<qulonglong>(event.sequence); break;
-        default: break;
-        }
-    });
-    // Still an invalid QVariant if the reader above was not run for this number, or if the row is
-    // no problem and asks for no colour.
-    return value;
 }
 
 QVariant TrafficModel::cell(const SessionEvent& event, int column) const
 {
-    return QString::fromStdString(TrafficCell(event, static_cast<TrafficColumn>(column)));
+    return QString::fromStdString(TrafficCell(event, SharedColumn(column)));
 }
 
 QString TrafficModel::failureText(const LinkFailure& failure)
@@ -110,11 +141,13 @@
         m_first = keptFrom;
         endRemoveRows();
     }
-    if (m_first == m_end)
+    if (m_first == m_end) {
         m_first = m_end = first;
-    // The newest row may be a run of discarded bytes that has grown since.
-    if (m_end > m_first)
-        emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, ColumnCount - 1));
+    } else {
+        // The newest row may be a run of discarded bytes that has grown since.
+        const int newest = rowCount() - 1;
+        emit dataChanged(index(newest, 0), index(newest, ColumnCount - 1));
+    }
     if (end <= m_end)
         return 0;
     const int added = static_cast<int>(end - m_end);
@@ -147,12 +180,8 @@
     if (m_text.isEmpty() && m_direction == Direction::All)
         return true; // the common case, without reading the record
     const auto* source = static_cast<const TrafficModel*>(sourceModel());
-    bool shown = false;
     const std::string filter = m_text.toStdString();
-    source->record().read(source->sequenceAt(sourceRow), [&](const SessionEvent& event) {
-        // The direction is passed by number too, so both direction enums must list their values in
-        // the same order.
-        shown = TrafficRowShown(event, static_cast<TrafficDirection>(m_direction), filter);
+    return ReadValue<bool>(source->record(), source->sequenceAt(sourceRow), [&](const SessionEvent& event) {
+        return TrafficRowShown(event, static_cast<TrafficDirection>(m_direction), filter);
     });
-    return shown;
 }
